Simplify how the properties panel draws its text and numbers. Panel text is taken as a `std::string`, so labels and unit names that are already string views are copied just to be printed. The fitting of a value to the number width is written out separately for the derived properties and the saturation table. The saturation rows keep f, fg and g as separate fields that are then copied into an array, and their count is repeated in the loop. The title bypasses the panel's own text routine. Remove this duplication so the layout is easier to maintain. What appears on the screen must stay exactly the same.

The panel already has one routine for its text, `panel_text`, which looks up the colours and passes everything on to `ui::put_text`. Its parameter is a `const std::string&`, although `ui::put_text` takes a `std::string_view`. The labels in `tables::derived_quantity_table` and the result of `tables::unit_name` are string views too, so `draw_derived` and `draw_saturation` wrap them in `std::string(...)` only to satisfy the signature in between. These conversions carry no meaning, and a reader has to stop and work out that nothing depends on them.

Changing the parameter to `std::string_view` fixes that at the source. Every kind of argument still works: string literals and `const char*` labels convert implicitly, and so does a `std::string` such as `unit.name`. The one point to check is lifetime, because `format_number` returns a temporary string. That temporary lives until the end of the full expression containing the call, and `panel_text` only passes the view on during the call, so the view never outlives its characters. I considered an overload for each type, but that would keep two routines where one is enough.

The second duplication is the number itself. `draw_derived` and `draw_saturation` both call `format_number(..., number_width)` inside `panel_text`. The width is a property of the panel and not of either table, so I want it in one place, a small `panel_number` that takes the value, column and row. There is already a `show_number` in `number_format.h`, and its reversed mode is described as background on text, which is close to what I need. I prefer to go through `panel_text`, because the panel then has one place that decides its colours, and no caller has to pass a width or a mode.

The saturation rows are the most awkward part. The local `row` struct holds `f`, `fg` and `g` as three doubles, and the drawing loop immediately copies them into `values[3]` so that it can index them by `k`. The array is the form the loop needs, so the struct can hold it directly. The order then matters in the same way as before, because index `k` also selects the entry in `saturation_value_columns`, so I state that order in a comment on the member. The struct stays an aggregate, and the nested braces in each row group the three numbers visibly.

The loop over the rows repeats the literal 3 although `rows` takes its size from its initialiser. A range-based `for` removes that second count. The screen row still has to advance, so `screen_row` starts at `saturation_header_row` and is incremented at the top of each pass. The first property therefore lands one row below the headers, the same as `saturation_header_row + 1 + i` gives for `i` equal to 0, and the third lands three rows below. The loops over `k` keep their bound, because they walk the three columns in parallel with `saturation_value_columns`.

The headers get the same treatment. Today each pass builds a `std::string` from a `const char*` to ask for its size and to hand it to `panel_text`. With an array of string views the size is available directly. For "Liquid (f)" the present lines compute 35 + 12 - 10 = 37, and the new expression has the same three terms, so the header still runs from column 37 to column 46, above the last digit of its numbers.

For a value, take a saturated liquid volume of 0.0167 with the set showing unit 0. At present it goes into `f`, is copied to `values[0]`, is passed through `tables::convert_unit` from unit 0 to unit 0, is fitted to `number_width` and is drawn at `saturation_value_columns[0]`. Afterwards it sits in `w.values[0]` from the start and goes through the same conversion, the same width and the same column. The evaporation and vapour values follow the same path at indices 1 and 2.

The title " Properties " calls `put_text` directly with `c.background` and `c.text`, which is the pair of colours `panel_text` uses. `c` there is probably the same `ui::screen().colors`, and I confirm that before relying on it. The title can then use `panel_text` with `title_column` and `panel_top`, after `draw_box` as now, so it still overwrites the top edge of the frame.

The includes need one correction. Once the explicit conversions are gone, these routines name `std::string_view` instead of `std::string`, so the include should follow. `number_format.h` includes `<string>` for the return type of `format_number`, so the temporaries remain complete types. `properties_panel.h` declares only `show_properties()`, which keeps its signature, so no caller is affected.

A test should pin down the screen cells, both characters and attributes, because the whole point is that they do not move. A saturated liquid state is the most useful case, since it is drawn with the derived properties as well as the saturation table when the engine has values for both. I would compare the header ends, each of the nine saturation numbers and their units, and the title on the top edge. Showing the set in units other than 0 makes the comparison stronger, because a swapped `fg` and `g` or a lost conversion then shows up at once.

@@ -3,7 +3,7 @@
 // the engine, shown in the units nearest to the set's own.
 #include "calculator/properties_panel.h"
 
-#include <string>
+#include <string_view>
 
 #include "calculator/calculator_state.h"
 #include "calculator/dataset.h"
@@ -94,9 +94,15 @@
 
 // Text in the background colour on the text colour, matching the fill that show_properties lays
 // down first.
-void panel_text(const std::string& text, int column, int row) {
+void panel_text(std::string_view text, int column, int row) {
     const ui::color_set& c = ui::screen().colors;
     ui::put_text(text, c.background, c.text, column, row);
+}
+
+// A value fitted to number_width characters, the first of them at column. Every number of the
+// panel is drawn here, so they all have the same width.
+void panel_number(double value, int column, int row) {
+    panel_text(format_number(value, number_width), column, row);
 }
 
 // Returns the value in the engine's own unit; draw_derived applies the factor for the unit shown.
@@ -125,9 +131,9 @@
         // printed beside it belong to each other.
         const tables::derived_unit unit = tables::derived_quantity_unit(q, set.units);
         const int row = first_derived_row + i;
-        panel_text(std::string(tables::derived_quantity_table[i].label), text_column, row);
+        panel_text(tables::derived_quantity_table[i].label, text_column, row);
         panel_text("=", equals_column, row);
-        panel_text(format_number(value_of(d, q) * unit.factor, number_width), derived_value_column, row);
+        panel_number(value_of(d, q) * unit.factor, derived_value_column, row);
         panel_text(unit.name, derived_unit_column, row);
     }
 }
@@ -135,41 +141,40 @@
 // Draws a grid of three properties by three columns, with the evaporation values taken from the
 // engine's result and not subtracted here.
 void draw_saturation(const ifc67::saturation& r, const property_set& set) {
-    const char* const headers[3] = {"Liquid (f)", "Evap. (fg)", "Vapour (g)"};
-    for (int k = 0; k < 3; ++k) {
-        const std::string header = headers[k];
-        // Ends each header above the last digit of its numbers: "Liquid (f)" has 10 characters and
-        // starts at 35 + 12 - 10 = 37, ending at 46.
-        panel_text(header, saturation_value_columns[k] + number_width - static_cast<int>(header.size()),
+    constexpr std::string_view headers[3] = {"Liquid (f)", "Evap. (fg)", "Vapour (g)"};
+    // Ends each header above the last digit of its numbers: "Liquid (f)" has 10 characters and
+    // starts at 35 + 12 - 10 = 37, ending at 46.
+    for (int k = 0; k < 3; ++k)
+        panel_text(headers[k], saturation_value_columns[k] + number_width - static_cast<int>(headers[k].size()),
                    saturation_header_row);
-    }
     struct row {
         int property;
         const char* label;
-        double f, fg, g;
+        double values[3];  // f, fg, g: the order of saturation_value_columns
     };
     const row rows[] = {
-        {tables::prop_specific_volume, "Specific Volume", r.liquid.volume_cuft_per_lbm, r.evaporation_volume_cuft_per_lbm,
-         r.vapour.volume_cuft_per_lbm},
-        {tables::prop_specific_enthalpy, "Specific Enthalpy", r.liquid.enthalpy_btu_per_lbm,
-         r.evaporation_enthalpy_btu_per_lbm, r.vapour.enthalpy_btu_per_lbm},
-        {tables::prop_specific_entropy, "Specific Entropy", r.liquid.entropy_btu_per_lbm_R,
-         r.evaporation_entropy_btu_per_lbm_R, r.vapour.entropy_btu_per_lbm_R},
+        {tables::prop_specific_volume,
+         "Specific Volume",
+         {r.liquid.volume_cuft_per_lbm, r.evaporation_volume_cuft_per_lbm, r.vapour.volume_cuft_per_lbm}},
+        {tables::prop_specific_enthalpy,
+         "Specific Enthalpy",
+         {r.liquid.enthalpy_btu_per_lbm, r.evaporation_enthalpy_btu_per_lbm, r.vapour.enthalpy_btu_per_lbm}},
+        {tables::prop_specific_entropy,
+         "Specific Entropy",
+         {r.liquid.entropy_btu_per_lbm_R, r.evaporation_entropy_btu_per_lbm_R, r.vapour.entropy_btu_per_lbm_R}},
     };
-    for (int i = 0; i < 3; ++i) {
-        const row& w = rows[i];
-        const int screen_row = saturation_header_row + 1 + i;
+    int screen_row = saturation_header_row;
+    for (const row& w : rows) {
+        ++screen_row;
         const int category = tables::property_table[w.property].unit_category;
         // One unit serves the whole line, the one the set uses for this property. The fg value is
         // a difference and goes through the same conversion as f and g, which holds as long as
         // these units differ by a factor alone.
         const int unit = set.units[w.property];
         panel_text(w.label, text_column, screen_row);
-        panel_text(std::string(tables::unit_name(category, unit)), saturation_unit_column, screen_row);
-        const double values[3] = {w.f, w.fg, w.g};
+        panel_text(tables::unit_name(category, unit), saturation_unit_column, screen_row);
         for (int k = 0; k < 3; ++k)
-            panel_text(format_number(tables::convert_unit(category, values[k], 0, unit), number_width),
-                       saturation_value_columns[k], screen_row);
+            panel_number(tables::convert_unit(category, w.values[k], 0, unit), saturation_value_columns[k], screen_row);
     }
 }
 
@@ -192,7 +197,7 @@
     // Fills the inside only, one cell in from each edge, since draw_box supplies the border.
     fill_window(panel_left + 1, panel_top + 1, panel_right - 1, panel_bottom - 1, c.text);
     draw_box(panel_left, panel_top, panel_right, panel_bottom, box_style::press_any_key, c.background, c.text);
-    put_text(" Properties ", c.background, c.text, title_column, panel_top);
+    panel_text(" Properties ", title_column, panel_top);
 
     const property_set& set = working_properties();
     const state_in_engine_units s = calculated_state(set);
